When a `TBuchfahrplan` loses columns or rows, the trip flags and footnote numbers of the dropped columns and the stop numbers of the dropped rows stay behind. `GetSpaltenFlags` and `GetHStNummer` still return them, and a column or row added later at the same position takes them over, although its time cells start out empty.

Lowering the column or row count should reset these values to 0, so that a position added again starts clean. Remaining columns and rows must keep their values, and so must anything stored at a position when the count stays the same or grows.

`SetSpaltenAnzahl` and `SetZeilenAnzahl` are meant to keep the table's stores in step with the two counts. The comment at the top names the time grid, the per-row stores and the per-trip attributes. It also mentions the fixed per-column and per-row arrays, but only to say that they are indexed directly. The resize methods are not said to touch those arrays, and that is the gap: `SpaltenFlags`, `SpaltenFussnoten` and `HStNummern` have a fixed length, so they cannot shrink, and the values of a dropped position simply remain.

The accessors pass those leftovers on. `GetSpaltenFlags` checks the column against `MaxSpalten` and `GetHStNummer` checks the row against `MaxZeilen`, and neither looks at the current count. Suppose the table has 5 columns and `SpaltenFlags[5]` is 4. After `SetSpaltenAnzahl(4)`, `GetSpaltenFlags(5)` still returns 4 today. After a further `SetSpaltenAnzahl(5)`, the new column has time cells of -1, because `TZeitenSpalten` fills new cells that way, but it carries the flag byte of a trip that is gone. With the new lines both reads return 0.

Rows behave the same way. With 3 rows and `HStNummern[3]` equal to 1207, calling `SetZeilenAnzahl(2)` and then `SetZeilenAnzahl(3)` leaves `GetHStNummer(3)` at 1207 today, so an empty row still names a stop. The new lines make it 0. This matters in practice because the table really is resized while it is being built: the loading code adds rows one at a time, and the interval condensing calls `SetSpaltenAnzahl(n - 1)` to give up a column.

I could make the accessors compare against the current count instead. That would hide the old value only while the position lies outside the table, and it would come back as soon as the count grew again. The arrays are also public members, so code that reads them directly would not benefit at all. Resetting the stored values at the moment the position is dropped solves both problems, and the resize methods are already the place responsible for this.

The reset covers only the positions that a resize drops, namely from the new count plus 1 up to the old count. Clearing everything beyond the new count on every call would be simpler, but it would also wipe a value that some code writes just before it raises the count to include it. Since the arrays can be written directly, I prefer not to introduce that ordering requirement. A call that keeps or raises the count therefore leaves all three arrays alone.

All three arrays need the same loop with different element types and lengths, so one small template in the anonymous namespace handles them. It stops at the last array entry, so an old count above the array length cannot lead to a write past the end. The new count is already clamped to 0 or more when the template receives it, so the lowest index it can touch is 1 and the unused index 0 stays as it is. The call has to come before the count member takes its new value, because the member supplies the old count; placing it directly after the clamp ensures that.

One ordering question remains on the shrinking side. Code that removes a column from the middle has to move the later columns' flags and footnotes down before it lowers the count, because the last position is now cleared. The interval condensing probably does so, since the time cells of the dropped column vanish in the same call, but this still has to be checked.

A test should fill flags, footnotes and stop numbers, shrink, and expect 0 at the dropped positions both before and after growing again. It should also check that the remaining positions keep their values, that shrinking to 0 or to a negative count clears every position up to the old count, and that a value written one position beyond the count survives a resize that grows to include it.

@@ -2,11 +2,15 @@
  * Implements the table's accessors, its resizing and a few small queries. The accessors take
  * 1-based rows and columns and pass row - 1 and column - 1 to the containers. The fixed per-column
  * and per-row arrays are indexed directly, so their index 0 stays unused. The two resize methods
- * keep the time grid, the per-row stores and the per-trip attributes in step with the counts.
+ * keep the time grid, the per-row stores and the per-trip attributes in step with the counts. The
+ * fixed arrays cannot shrink; a resize that lowers a count sets their entries for the dropped
+ * columns or rows back to 0 instead, so that a position added again later starts clean.
  */
 #include "line_outputs/buchfahrplan/Buchfahrplan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "timetable/GlobaleObjekte.h"
 #include "timetable/haltestellen/Haltestellen.h"
@@ -15,6 +19,16 @@
 
 bool BuchIstZeile(int zeile, int anzahl) {
     return zeile >= 1 && zeile <= anzahl;
+}
+
+// Sets the entries of the positions that a resize from alt to neu drops back to 0. The index is the
+// column or row itself, so these are the entries neu + 1 to alt, at most up to the end of the array.
+// Example: alt 5 and neu 3 clear the entries 4 and 5. When the count stays or grows nothing is
+// cleared, so a value written ahead of the count is still there once the count reaches it.
+template <class T, std::size_t N>
+void BuchEntfalleneAufNull(std::array<T, N>& werte, int alt, int neu) {
+    const int letzte = std::min(alt, static_cast<int>(N) - 1);
+    for (int i = neu + 1; i <= letzte; ++i) werte[static_cast<std::size_t>(i)] = T{};
 }
 
 }  // namespace
@@ -74,7 +88,8 @@
 }
 
 std::uint8_t TBuchfahrplan::GetSpaltenFlags(int spalte) const {
-    // The index is the column itself: the array has 751 entries and index 0 is unused.
+    // The index is the column itself: the array has 751 entries and index 0 is unused. The current
+    // count is not checked; SetSpaltenAnzahl sets the entry of a column it drops back to 0.
     return spalte >= 1 && spalte <= MaxSpalten ? SpaltenFlags[static_cast<std::size_t>(spalte)] : 0;
 }
 
@@ -83,11 +98,17 @@
 }
 
 std::int16_t TBuchfahrplan::GetHStNummer(int zeile) const {
+    // As with the columns, the current count is not checked; SetZeilenAnzahl sets the entry of a
+    // row it drops back to 0.
     return zeile >= 1 && zeile <= MaxZeilen ? HStNummern[static_cast<std::size_t>(zeile)] : 0;
 }
 
 void TBuchfahrplan::SetSpaltenAnzahl(int n) {
     n = std::max(n, 0);
+    // SpaltenAnzahl is still the old count here. Whoever closes a gap in the middle moves the later
+    // columns down before lowering the count.
+    BuchEntfalleneAufNull(SpaltenFlags, SpaltenAnzahl, n);
+    BuchEntfalleneAufNull(SpaltenFussnoten, SpaltenAnzahl, n);
     // Each resize uses the current count of the other dimension, so taking both counts to 0 works
     // in either order.
     Zeiten.SetDimension(n, ZeilenAnzahl);
@@ -97,6 +118,8 @@
 
 void TBuchfahrplan::SetZeilenAnzahl(int n) {
     n = std::max(n, 0);
+    // ZeilenAnzahl is still the old count here.
+    BuchEntfalleneAufNull(HStNummern, ZeilenAnzahl, n);
     Zeiten.SetDimension(SpaltenAnzahl, n);
     HStFlags.SetAnzahl(n);
     HStAttribute.SetAnzahl(n);
